Some commands are offered in two places, and the two places disagree about whether the command is available. At start, "Очистить список" in "Файл" can be chosen while "Очистить список изображений" in "Правка" is greyed out. The "Сохранить проект как..." button above the preview can be clicked while the menu item with the same caption is disabled.

The two image items in "Файл" should have the same availability as their counterparts in "Правка", and the four buttons the same as their menu bar counterparts. This should hold at start and whenever the window enables or disables the counterpart. Captions, hints and order stay as they are.

The menu bar and the button bar offer several commands twice. `N6` clears the image list from "Файл", and `MainItemClearImageList` clears it from "Правка". `L1` and `MainItemAddImage` are the same kind of pair. Each of the four buttons in `CreateTopBar` also has a counterpart on the menu bar: `Q1`, `MainItemSettings`, `MainItemSite` and `ItemSaveProjectAs`. Each copy is a separate object with its own enabled state, and nothing in the places where they are built connects those states.

Two of these pairs already disagree when the window opens. `MainItemClearImageList` gets `setEnabled(false)` as soon as it is created, but `N6` is created without any such call, and a new `QAction` is enabled. In the same way `ItemSaveProjectAs` is disabled, while `AddTopButton` never touches the enabled state of the button it makes, so `BtnSaveProjectAs` comes out enabled.

This matters because a disabled item tells the user that the command does not apply now. If a second copy of it can still be clicked, the user gets a contradictory answer, and the handler can run in a state that the menu was meant to rule out. For "save as" that probably means a save dialog for a project that has nothing to save yet. For the list it is probably harmless, but it still misleads.

The smallest repair would be two extra `setEnabled(false)` calls, one on `N6` and one on `BtnSaveProjectAs`. I reject it because it only corrects the first moment. The window would then have to remember to enable both copies later, and any place that switched only the menu item would leave the other copy stuck in the disabled state. That would be worse than the present fault, so the states need a lasting connection.

Another way would be to give each button its menu action through `QToolButton::setDefaultAction`. That shares the enabled state, but it also takes the icon, the text and the tool tip from the action. The buttons have hints of their own, such as "Открыть настройки", and `ItemSaveProjectAs` is created without an icon while its button uses "save". A click on the button would also trigger the action, and if the window connects the button separately, the handler could run twice. Only the availability should be shared.

So I want a small helper, `FollowEnabled`, in the file's unnamed namespace. It takes a follower and a command. It copies the command's enabled state once, and then connects to `QAction::changed` so that later switches reach the follower too. The follower is a `QAction` in the menu pairs and a `QToolButton` in the button bar. Both have `setEnabled` and both are `QObject`s, so one short template covers them, and the class declaration stays as it is.

The `changed` signal reports any change of an action, including a new caption or icon. If the helper copied the state on each signal, a mere caption change on `Q1` would overwrite whatever the window had set on `BtnQR` itself. The lambda therefore remembers the last enabled state it saw and returns early when that state is the same. A signal that carries only the enabled state exists in newer Qt versions, but `changed` works in older ones as well, and I do not want this fix to depend on the version.

The direction is one way. The items in "Правка" lead `L1` and `N6`, and the menu bar actions lead the buttons. I choose these leaders because they are the ones that already carry the deliberate starting states. A two-way connection would give no clear answer when the two sides differ at start, and at start they do differ. The consequence is that a state set directly on a follower lasts only until its leader is next switched, and the comment on the helper should say so.

Take the list commands at start. Under the present lines `MainItemClearImageList->isEnabled()` is false and `N6->isEnabled()` is true. Under the new lines the constructor calls `FollowEnabled(N6, MainItemClearImageList)` once both menus exist, so both return false. When the window later calls `MainItemClearImageList->setEnabled(true)`, the remembered state is false and the new one is true, so `N6` becomes enabled as well. Today that same call leaves `N6` as it was.

Now take "save as". The present `AddTopButton` returns an enabled `BtnSaveProjectAs` whatever state `ItemSaveProjectAs` is in. With the new `command` parameter, the button starts disabled if the item is disabled at that moment. If the window has already enabled the item before `CreateTopBar` runs, the button starts enabled, because the helper reads the current state and does not assume the initial one. The other three buttons start enabled as long as their actions are, so `BtnSettings`, for example, looks the same as before.

The order of construction matters for the menu pairs. `N6` is created in `BuildFileMenu` and its leader in `BuildEditMenu`, so the connection can only be made after both calls. The constructor is the natural place, right after the "Правка" menu is built. `CreateTopBar` is an ordinary member function, so the actions that it passes have been set by the time anyone can call it. `TMainRegions` calls it with a parent alone, and that signature does not change.

Object lifetime needs a little care, because the button bar has its own parent and could be destroyed before the menu. The follower is therefore the context object of the connection, and Qt drops the connection when the follower is destroyed. If the command is destroyed first, no more signals arrive. One more effect is worth knowing: in Qt, hiding an action also makes `isEnabled()` return false, so a button whose menu action is hidden becomes disabled. That seems right for a command that has been withdrawn.

One thing still has to be checked in the window's code. `N6` now depends on `MainItemClearImageList` being enabled once the list has images. The window probably does this already, since otherwise the item in "Правка" could never be used. Where the window also switches `N6` or `BtnSaveProjectAs` itself to the same value, the extra call does no harm.

A test should build the menu on a plain `QMainWindow` and check that `N6` and `MainItemClearImageList` are both disabled at start. It should then enable and disable the leader and expect `N6` to follow each time, and do the same for `L1` with `MainItemAddImage`. For the bar, it should check that `BtnSaveProjectAs` is disabled after `CreateTopBar`, and also that it is enabled if `ItemSaveProjectAs` was enabled beforehand. A last case should disable `BtnQR` directly, change the caption of `Q1`, and expect the button to stay disabled, because that pins down the check on the remembered state.

@@ -4,6 +4,10 @@
  * public field for the window to connect. The placement items and the two look items each sit in
  * an exclusive action group, so only one item in a group is checked at a time. The buttons exist
  * only after CreateTopBar, which TMainRegions::Build calls while laying out the centre.
+ *
+ * Some commands are offered twice: "Файл" repeats two image commands of "Правка", and each button
+ * repeats an action of the menu bar. In every such pair one action leads and the other copy takes
+ * its enabled state, so the window switches the leading action and both places agree.
  */
 #include "TMainMenu.h"
 
@@ -34,7 +38,30 @@
     return menu;
 }
 
-QToolButton* AddTopButton(QWidget* bar, const char* name, const QString& hint, const char* icon) {
+// Keeps `follower`, a second place that offers `command`, enabled exactly when the command is
+// switched on. The follower is a QAction or a widget; only the enabled state is shared, so its
+// caption, icon and hint stay its own. The link goes one way: a state set on the follower itself
+// lasts until the command is next switched.
+template <typename TFollower>
+void FollowEnabled(TFollower* follower, const QAction* command) {
+    // The command may have been switched before the follower was made, so its present state counts,
+    // not the one it was built with.
+    follower->setEnabled(command->isEnabled());
+    // With the follower as context, the connection ends when either side is destroyed.
+    QObject::connect(command, &QAction::changed, follower,
+                     [follower, command, last = command->isEnabled()]() mutable {
+                         // The signal also reports new captions, icons and the like; those must
+                         // not touch the follower.
+                         const bool enabled = command->isEnabled();
+                         if (enabled == last) return;
+                         last = enabled;
+                         follower->setEnabled(enabled);
+                     });
+}
+
+// `command` is the menu bar's action for the same job; the button is enabled along with it.
+QToolButton* AddTopButton(QWidget* bar, const char* name, const QString& hint, const char* icon,
+                          const QAction* command) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
     button->setIcon(ResourceIcon(icon));
@@ -46,6 +73,9 @@
     // The bar must already have a layout. CreateTopBar installs its QHBoxLayout before adding any
     // button, so buttons appear left to right in the order they are added.
     bar->layout()->addWidget(button);
+    // Not setDefaultAction: that would also replace the button's icon and hint, and a click would
+    // trigger the menu action besides the button's own signal.
+    FollowEnabled(button, command);
     return button;
 }
 
@@ -58,6 +88,10 @@
     // "Справка". Mnemonics only underline; the captions stay as they are.
     BuildFileMenu(AddMenu(bar, "MenuFile", QStringLiteral("&Файл")));
     BuildEditMenu(AddMenu(bar, "MenuEdit", QStringLiteral("&Правка")));
+    // "Файл" repeats these two commands of "Правка". The links need both menus, so they are made
+    // here and not in either Build function.
+    FollowEnabled(L1, MainItemAddImage);
+    FollowEnabled(N6, MainItemClearImageList);
     // "QR коды" is an action on the bar itself, not a menu, so a click triggers it at once.
     Q1 = bar->addAction(QStringLiteral("&QR коды"));
     Q1->setObjectName(QStringLiteral("Q1"));
@@ -87,8 +121,11 @@
     ItemSaveProjectAs =
         AddItem(menu, "ItemSaveProjectAs", QStringLiteral("Сохранить проект как..."));
     ItemSaveProjectAs->setShortcut(QKeySequence::SaveAs);
+    // BtnSaveProjectAs takes its state from this item, at first and after each switch.
     ItemSaveProjectAs->setEnabled(false);
     menu->addSeparator();
+    // No states are set on these two: the constructor ties them to MainItemAddImage and
+    // MainItemClearImageList once "Правка" exists.
     L1 = AddItem(menu, "L1", QStringLiteral("Добавить изображение"), "add-image");
     N6 = AddItem(menu, "N6", QStringLiteral("Очистить список"), "clear-list");
     menu->addSeparator();
@@ -108,6 +145,8 @@
     menu->addSeparator();
     MainItemClearImageList = AddItem(menu, "MainItemClearImageList",
                                      QStringLiteral("Очистить список изображений"), "clear-list");
+    // The list is empty at start, so there is nothing to clear. N6 in "Файл" follows this item;
+    // switching this one is enough for both.
     MainItemClearImageList->setEnabled(false);
 }
 
@@ -187,11 +226,17 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
-    BtnQR = AddTopButton(bar, "BtnQR", QStringLiteral("Создать QR код"), "qr");
-    BtnSettings = AddTopButton(bar, "BtnSettings", QStringLiteral("Открыть настройки"), "settings");
-    BtnWEB = AddTopButton(bar, "BtnWEB", QStringLiteral("Перейти на сайт программы"), "web");
+    // The last argument is the menu bar's action for the same command. The constructor has set all
+    // four, and each button is enabled only while its action is, so "save as" starts disabled here
+    // too unless the window has already enabled the menu item.
+    BtnQR = AddTopButton(bar, "BtnQR", QStringLiteral("Создать QR код"), "qr", Q1);
+    BtnSettings = AddTopButton(bar, "BtnSettings", QStringLiteral("Открыть настройки"), "settings",
+                               MainItemSettings);
+    BtnWEB = AddTopButton(bar, "BtnWEB", QStringLiteral("Перейти на сайт программы"), "web",
+                          MainItemSite);
     BtnSaveProjectAs =
-        AddTopButton(bar, "BtnSaveProjectAs", QStringLiteral("Сохранить проект как..."), "save");
+        AddTopButton(bar, "BtnSaveProjectAs", QStringLiteral("Сохранить проект как..."), "save",
+                     ItemSaveProjectAs);
     // The trailing stretch pushes the four buttons to the left edge.
     layout->addStretch(1);
     return bar;
